printText decides whether a text still fits in the current row from the size of the whole text, counting the line break bytes and everything after the first break. A text whose first line fits exactly is therefore pushed to the next row as soon as it ends in a line break. A bare CR LF printed at the end of a full row leaves an empty row behind. Placement should be judged for each line of the text by that line's own characters, and a break should end the row once. Text without line breaks must come out exactly as it does today.

printText starts by calling placeItem with text.size(), and only then walks the bytes and looks for line breaks. So the placement decision is made before anyone knows where the first line of the text ends. For a text without CR or LF that is right, because the size is the number of cells it will fill. For a text with a break, the number handed to placeItem is too large.

Two things inflate it. The break bytes themselves count as one or two characters although they never occupy a cell, and whatever follows the break counts too, although it starts in column 1 of another row. placeItem compares that total with the room left in the row and calls lineEnd when the total is larger.

Take the cursor in column 78 and the text "abc\n". The size is 4 and the room is 80 - 77 = 3, so placeItem ends the row and "abc" lands in columns 1 to 3 of the next row. Yet "abc" needs exactly the three columns 78, 79 and 80. When the text is judged by its line, the length is 3, the room is 3, nothing moves, the characters fill columns 78 to 80, and the LF then ends that row.

The second case is worse, because it contradicts what the code says it wants. The comment in writeChar explains that column 80 is followed by a pending-wrap column so that a full row and then a line end leave no empty row between them. With the cursor in column 81, printText("\r\n") passes a length of 2 against a room of 0, so placeItem calls lineEnd, and then the loop meets the CR LF and calls lineEnd again. The result is one empty row. Column 80 gives the same result, since 2 is larger than the room of 1.

The smallest repair is to measure only up to the first break and leave the loop alone. That works, because after a break the column is 1 and placeItem returns early there. But then the text is scanned for breaks in two places with two notions of what a break is, and the reader has to prove for themselves that later lines need no placement. I prefer to make the line the unit of printText: take the front line, place it, write it, end the row if a break followed, and continue with the rest.

For that I need a helper that returns the characters before the first CR or LF together with the length of the break: 0 when the text simply ends, 2 for CR LF, and 1 for a lone CR or a lone LF. Keeping the break length separate from the characters is the point of the whole change, because only the characters go to placeItem. isLineEndByte then has no work left in printText, and find_first_of covers the search.

Once a line is known to hold no breaks, there is no reason to feed it byte by byte through writeChar. A run writer can fill as many cells as the row has room for, advance the column by that count, and end the row only when more characters remain. The wrap condition is the same as before: writeChar ends the row when cursorCol is at least kPendingWrap, which is the same as the room kPendingWrap - cursorCol being zero or less.

The timing of that wrap matters. The run writer must not end the row after writing column 80, only before writing the next character. A run of three characters from column 78 therefore leaves cursorCol at 81, as three calls of writeChar do today. I know that the prompt checks for a column beyond kCols and calls lineEnd itself, so that state has to stay observable.

writeChar stays as a public operation and becomes a run of one character. It must not interpret control bytes: today writeChar stores whatever byte it gets as a glyph, including CR and LF, and only printText treats those two as breaks. Since the run writer does not look at the bytes either, that division holds. The number printer calls placeItem and then writeChar for each character, so it goes through the same code with the same cells and attributes.

placeItem keeps its contract. A length of zero or less does nothing, column 1 does nothing, and otherwise the row ends when the length exceeds the room. The expression kCols - (column - 1) equals kPendingWrap - cursorCol, so I can give that quantity one small function and use it both for placement and for wrapping. The zero-length rule is also what fixes the bare CR LF: its front line is empty, placeItem returns, and the break causes a single lineEnd.

Long lines need a moment of thought. A line of 100 characters that starts in column 40 is larger than the room of 41, so it moves to the next row, fills 80 columns there and puts the other 20 on the row after. That is the same as now for a text without a break. A long line behind a break starts in column 1, is not moved, and flows over in the same way, so calling placeItem for every line adds no row ends of its own.

Some behaviour around breaks I leave as it is on purpose. printLine calls lineEnd after printText, so printLine with a text that already ends in LF still ends two rows. A CR at the end of one printText call and an LF at the start of the next are still two breaks, since no state is carried between calls. An empty text does nothing at all, because the loop never starts.

Row addressing deserves one helper as well. The cells are indexed from 0 while rows count from 1, and both fillRow and the writing code need the same conversion. The comment about column 80 belongs with kPendingWrap rather than in writeChar, because the rule will be applied by the run writer. The standard headers for min, transform, size_t and string_view should be included directly.

The tests should work on the frame without a display. I want "abc\n" from column 78 to stay in its row with the cursor at column 1 of the next one, and "\r\n" from columns 80 and 81 to advance one row only. "ab\r\ncdef" from column 79 should put "ab" in columns 79 and 80 and "cdef" at the start of the next row. Beside those, a plain text of exactly the remaining room should leave cursorCol at 81, one character more should move the text down, and writeChar('\n') should still store a glyph.

@@ -1,4 +1,8 @@
 #include "console/screen/screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/fault.h"
 
@@ -8,6 +12,9 @@
 
 constexpr int kMaxForeground = 31;  // 16..31 are the colours 0..15 blinking
 constexpr int kMaxBackground = 15;  // 8..15 look like 0..7
+
+// Column 80 is followed by this column rather than by the next row, so that a
+// text filling the row exactly and then a line end leave no empty row between.
 constexpr int kPendingWrap = kCols + 1;
 
 // The one console state. The program draws into this frame only; a
@@ -31,7 +38,10 @@
 
 Cell blankCell() { return Cell{' ', console.attribute}; }
 
-void fillRow(int row, Cell cell) { console.frame.cells[static_cast<std::size_t>(row - 1)].fill(cell); }
+// The cells of a row, counted from 1 as the cursor counts it.
+std::array<Cell, kCols>& rowCells(int row) { return console.frame.cells[static_cast<std::size_t>(row - 1)]; }
+
+void fillRow(int row, Cell cell) { rowCells(row).fill(cell); }
 
 // Only the text window moves; row 25 keeps whatever clearScreen left there.
 void scrollWindow() {
@@ -41,7 +51,40 @@
     fillRow(kWindowRows, blankCell());
 }
 
-bool isLineEndByte(unsigned char ch) { return ch == '\r' || ch == '\n'; }
+// Columns still free in the cursor's row; 0 in the pending-wrap state.
+int roomInRow() { return kPendingWrap - console.frame.cursorCol; }
+
+// One line of a text: the characters that take up cells, and the length of the
+// line break behind them (0 where the text just ends, 2 for CR LF).
+struct TextLine {
+    std::string_view characters;
+    std::size_t breakLength = 0;
+};
+
+TextLine frontLine(std::string_view text) {
+    TextLine line;
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    line.characters = text.substr(0, length);
+    if (length < text.size()) {
+        const bool pair = text.substr(length, 2) == "\r\n";
+        line.breakLength = pair ? 2 : 1;
+    }
+    return line;
+}
+
+// Writes the characters row by row, each byte as its glyph. The row ends only
+// when another character needs the space, never right after column 80.
+void writeRun(std::string_view run) {
+    Frame& frame = console.frame;
+    while (!run.empty()) {
+        if (roomInRow() <= 0) lineEnd();
+        const std::string_view piece = run.substr(0, static_cast<std::size_t>(roomInRow()));
+        std::transform(piece.begin(), piece.end(), rowCells(frame.cursorRow).begin() + (frame.cursorCol - 1),
+                       [](char ch) { return Cell{static_cast<std::uint8_t>(ch), console.attribute}; });
+        frame.cursorCol += static_cast<int>(piece.size());
+        run.remove_prefix(piece.size());
+    }
+}
 
 }  // namespace
 
@@ -81,14 +124,8 @@
 }
 
 void writeChar(unsigned char ch) {
-    Frame& frame = console.frame;
-    if (frame.cursorCol >= kPendingWrap) lineEnd();
-    frame.cells[static_cast<std::size_t>(frame.cursorRow - 1)][static_cast<std::size_t>(frame.cursorCol - 1)] =
-        Cell{ch, console.attribute};
-    // Column 80 is followed by the pending-wrap column rather than by the next
-    // row, so that a text filling the row exactly and then a line end leave no
-    // empty row between.
-    ++frame.cursorCol;
+    const char single = static_cast<char>(ch);
+    writeRun(std::string_view(&single, 1));
 }
 
 void lineEnd() {
@@ -102,25 +139,22 @@
 }
 
 void placeItem(int length) {
-    const int column = console.frame.cursorCol;
-    if (length <= 0 || column == 1) return;
-    const int room = kCols - (column - 1);
-    if (length > room) lineEnd();
+    if (length <= 0 || console.frame.cursorCol == 1) return;
+    if (length > roomInRow()) lineEnd();
 }
 
 void printText(std::string_view text) {
-    placeItem(static_cast<int>(text.size()));
     // The program's own texts hold no control bytes. Should one carry a line
     // break all the same, it breaks the line (CR LF counting once) instead of
     // leaving a stray glyph; every other byte shows as its code-page glyph.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        if (isLineEndByte(ch)) {
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lineEnd();
-            continue;
-        }
-        writeChar(ch);
+    // Each line is an item of its own: neither the break nor the lines behind
+    // it count when deciding whether the line still fits in the row.
+    while (!text.empty()) {
+        const TextLine line = frontLine(text);
+        placeItem(static_cast<int>(line.characters.size()));
+        writeRun(line.characters);
+        if (line.breakLength > 0) lineEnd();
+        text.remove_prefix(line.characters.size() + line.breakLength);
     }
 }
 
